When the picture tool cannot write a PNG, it prints only the path, so a missing folder, a denied permission and a full disk look alike. The message should also give the reason. A mistyped resources path should stop the run before anything is drawn or written: if the given folder has no pictures folder, say so once and exit with status 1.

At present save converts the image, hands the path to QImage::save and looks at the bool that comes back. That bool is all it has, so the message can only be "cannot write" followed by the path. The operating system does know the cause, but QImage::save opens the file internally and the cause is lost there. If save opens a QFile itself and passes the device to QImage::save, the file object remains available afterwards, and its errorString supplies the missing half of the message.

QImageWriter is the other obvious candidate, since it has an errorString of its own. I expect its text to be too general when the file cannot be opened, something about the device rather than the folder or the permission, so QFile is the better source. There are then two points of failure. Opening can fail, and that is reported straight away. Encoding or writing can fail later, and because QFile buffers its output, a full disk may only show up when the buffer is flushed. For that reason I check flush as well as the result of QImage::save. If the encoder fails while the file itself has no error, errorString would say nothing useful, so in that case the reason reads "PNG encoding failed".

The second weakness is in main, which takes argv[1] as the folder without checking it. With a wrong path, the pictures probably fail one after another, while the icon folders are created on demand and so leave a stray tree in the wrong place. Checking only that the folder exists would miss the likely slip of passing the repository root instead of its resources folder. Checking for the pictures folder inside it catches both mistakes. Creating that folder when it is missing would hide the mistake, so I refuse instead. The exit status is 1, because a run with failed writes already ends that way as far as I can tell, and 2 stays with the usage message. One consequence is that a folder without pictures no longer receives any icons or a contact sheet.

Take the path out/sheet.png where out does not exist. The present code prints "cannot write out/sheet.png". The new code prints "cannot write out/sheet.png: No such file or directory" on a typical Unix system, and save still returns false. Now take the argument resource, mistyped for resources. The present code accepts it and goes on to draw. The new code prints "resource has no pictures folder; is it the resources folder?" and returns 1 before it draws anything.

A test should pin down that a run on a folder lacking pictures returns 1 and leaves that folder untouched. It should also check that an unwritable target yields a message with both the path and a reason. For a good folder, the PNG files should match those written before, since the pixel format conversion and the "PNG" argument are the same.

@@ -8,6 +8,7 @@
 // edges on whole pixels so they stay crisp at 16 x 16 and at 32 x 32.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -348,8 +349,20 @@
 }
 
 bool save(const QImage& img, const QString& path) {
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The file is opened here because QFile can tell what went wrong, while
+    // QImage::save only tells that something did.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const bool encoded = img.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG");
+    // Writing out what is still buffered can fail too, as on a full disk.
+    if (!encoded || !file.flush()) {
+        const QString reason = file.error() == QFile::NoError ? QString("PNG encoding failed")
+                                                              : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
@@ -456,6 +469,13 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is written: the icon folders are made when they
+    // are missing, so a wrong path would leave a stray tree behind.
+    if (!QDir(dir + "/pictures").exists()) {
+        std::fprintf(stderr, "%s has no pictures folder; is it the resources folder?\n",
+                     qPrintable(dir));
+        return 1;
+    }
     bool ok = true;
     std::vector<QImage> small;
     auto icon = [&](const char* name, const Draw& draw, std::initializer_list<int> sizes) {
